A saved window place is restored as soon as one pixel of it lies on a screen, so after a change of monitors the window can open as a sliver at the screen's edge, or with its top above the screen, where the title bar cannot be grabbed. Closing the program in full screen also loses the normal place, because the full-screen rectangle is saved instead. A partly visible window should come back where the user can take hold of it, while a place with enough of its top edge in view is restored exactly as saved. The stored format must not change.

RestoreWindow reads five integers from kWindow, builds a QRect and walks the screens. The first screen whose availableGeometry intersects that rectangle is enough: the window gets the stored geometry and, if the fifth number is not zero, the maximised state. The intention, as the comment there says, is that a window must not open out of sight.

The test is too weak for that intention. QRect::intersects is true when the two rectangles share a single pixel. The question that matters is whether the user can take hold of the window, and that depends on its top edge, since the title bar sits directly above it. A window can show hundreds of rows of its lower part and still be impossible to drag with the mouse.

Take one screen with an available area of 1920 by 1040 at the origin, and the stored value "1915 300 1000 700 0". The present lines find an intersection 5 pixels wide and set the geometry to exactly that place, so the user sees a strip of 5 pixels. With "200 -650 1000 700 0" the bottom 50 rows are in view and the top edge is 650 pixels above the screen. Again the present lines restore it as it stands.

I want a rule with three outcomes. If no screen shows any of the place, the window keeps the place it already has, as today. If a screen shows the top edge over a sufficient width, the stored place is used unchanged. In the remaining cases the place is moved onto the screen that shows the largest area of it, and shrunk if it is larger than the space there.

For the sufficient width I choose 120 pixels, or the window's whole width if it is narrower than that. That leaves something to grab beside the title bar's buttons. It also keeps the rule quiet for places users choose on purpose, such as a window pushed halfway over the right edge. On an 800 by 800 screen the place "100 120 900 700 0" shows 700 pixels of its top edge, so it is restored exactly, even though it reaches past the screen.

The simpler alternative is to fit every stored place into its screen. I reject it because it would shift windows that are deliberately parked partly off the edge, and it would shrink windows that span two screens. Requiring full containment and otherwise giving up is no better: it would throw away a usable size and position over a few missing pixels.

When the place has to move, the title bar needs room above it. QWidget::geometry leaves the frame out, and RestoreWindow runs before the first show, when the frame's size is not yet known. I therefore keep 40 pixels free at the top of the available area in that case. For the first example the space is 1920 by 1000 starting at y 40, the size stays 1000 by 700, x is clamped from 1915 to 920, and y stays 300. The second example becomes x 200 and y 40 with its size unchanged.

Size matters when the place comes from a larger monitor. With "-2000 100 2100 1300 0" on the same 1920 by 1040 screen, 100 pixels of the top edge are in view, which is below the 120 required. The size is bounded to 1920 by 1000, and the position becomes 0, 40. Because the size is bounded before the position is clamped, the upper limit of each clamp cannot fall below its lower limit.

A place whose content starts at y 0 counts as having its top edge in view, so it is left alone although a title bar above it would be cut off. I accept that. On platforms that draw no frame outside the geometry, y 0 is a perfectly normal position, and moving it would change what such users get today.

The second fault is on the writing side. RememberWindow takes normalGeometry only when isMaximized is true, and geometry otherwise. A full-screen window that was not maximised before falls into the second case. If its normal place is 200, 150 with size 1000 by 700 on a 1920 by 1080 screen, the present lines store "0 0 1920 1080 0". Leaving full screen probably triggers another save that repairs this, but closing the program while still in full screen makes the wrong rectangle permanent. Asking isFullScreen as well gives "200 150 1000 700 0".

I do not store the full-screen state itself. The value has five numbers and saved settings files already hold it, so a sixth number or a new meaning for the fifth would alter the format. A window closed in full screen therefore starts next time at its normal place, or maximised if Qt still reports the maximised flag. The existing check for an invalid rectangle still applies after the choice, so if normalGeometry has nothing valid to offer, the last saved place survives.

RestoreWindow would become hard to follow if parsing, choosing a screen and fitting were all nested inside it. I split these into small file-local functions, with the reader and the writer of the five numbers next to each other so that their order is easy to compare. The reader keeps the same sscanf call and the same positive-size condition, so it accepts the same values as before. RestoreWindow is then left with setting the geometry and afterwards the maximised state, in that order, so that leaving the maximised state returns to the chosen place.

The main window calls RestoreWindow on itself with the shared settings, and nothing in that call has to change. The class interface stays as it is too, since the helpers need only the rectangle and the list of screens. What a user notices is limited to windows that came back barely reachable, and to sessions closed in full screen.

Tests should derive their numbers from the primary screen's available geometry, because the size differs between platforms. They should pin a place with a wide visible top edge that comes back unchanged, a place 5 pixels inside the right edge that moves fully in, a place whose top is above the screen that lands 40 pixels below the screen's top, and an oversized place that shrinks. A place far from every screen must leave the geometry untouched. For saving, a shown window that goes full screen should keep its normal rectangle in kWindow, though it is worth checking how the test platform reports normalGeometry there.

@@ -5,12 +5,14 @@
  * values first and only then connect the signals or install the event filter whose Remember
  * handlers write the values back. The list share is remembered from the constructor on, because
  * only a drag by the user emits the splitter's signal. A value that cannot be parsed or placed
- * leaves the window's own layout in place.
+ * leaves the window's own layout in place. A window place that is partly in view, but with too
+ * little of its top edge to take hold of, is moved onto the screen that shows most of it.
  */
 #include "app/layout_memory.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,12 +21,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "views/tree_view.h"
 
 namespace {
+
+// How many pixels of a window's top edge must be in view for the user to take hold of its title
+// bar; a narrower window needs its whole width in view.
+constexpr int kLeastTopEdge = 120;
+// The height kept free above a window that is moved back into view: a window's geometry leaves
+// its title bar out, and the bar's height is not known before the first show.
+constexpr int kTitleBarRoom = 40;
+
+// What a kWindow value tells.
+struct WindowPlace {
+    QRect normal;  // the geometry while neither maximised nor full screen
+    bool maximised = false;
+};
 
 // The folder IDs of a kExpandedFolders value; words that are no ID are passed over.
 std::set<int> ParseFolderIds(const std::string& text) {
@@ -47,6 +63,63 @@
     return ids;
 }
 
+// The place of a kWindow value. All five numbers must be read and the size must be positive;
+// otherwise there is none.
+std::optional<WindowPlace> ParseWindowPlace(const std::string& text) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int maximised = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &x, &y, &width, &height, &maximised) != 5 ||
+        width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return WindowPlace{QRect(x, y, width, height), maximised != 0};
+}
+
+// The same five numbers, in the same order, that ParseWindowPlace reads back.
+std::string WindowPlaceText(const WindowPlace& place) {
+    const QRect& normal = place.normal;
+    return std::to_string(normal.x()) + " " + std::to_string(normal.y()) + " " +
+           std::to_string(normal.width()) + " " + std::to_string(normal.height()) + " " +
+           (place.maximised ? "1" : "0");
+}
+
+// Where a window stored at `stored` is to open: right there when a screen shows enough of its top
+// edge, otherwise inside the screen that shows most of it. Nothing when no screen shows any of it
+// (its screen is gone or has moved).
+std::optional<QRect> ReachablePlace(const QRect& stored) {
+    const int leastWidth = std::min(kLeastTopEdge, stored.width());
+    QRect best;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(stored);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (shown.top() == stored.top() && shown.width() >= leastWidth) {
+            return stored;
+        }
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = available;
+        }
+    }
+    if (best.isEmpty()) {
+        return std::nullopt;
+    }
+    // Example: 1915,300 1000x700 on a screen of 1920x1040 opens at 920,300. The size is bounded
+    // first, so that each clamp has a valid range.
+    const QRect room = best.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int x = std::clamp(stored.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(stored.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 CLayoutMemory::CLayoutMemory(CAppSettings& settings, QSplitter* listSplitter, CTD_TreeView* tree,
@@ -134,28 +207,15 @@
         return;
     }
     m_window = window;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    int maximised = 0;
-    const std::string text = m_settings.Get(kWindow);
-    // All five numbers must be read and the size must be positive; otherwise the window keeps the
-    // place it already has.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &x, &y, &width, &height, &maximised) == 5 &&
-        width > 0 && height > 0) {
-        const QRect place(x, y, width, height);
-        // A place on a screen that is gone (or moved) is not restored: the window would open
-        // out of sight.
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(place)) {
-                // The geometry is set before maximising, so that leaving the maximised state
-                // returns the window to this place.
-                window->setGeometry(place);
-                if (maximised != 0) {
-                    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-                }
-                break;
+    // Without a stored place, or with one that no screen shows, the window keeps the place it
+    // already has.
+    if (const auto stored = ParseWindowPlace(m_settings.Get(kWindow))) {
+        if (const auto place = ReachablePlace(stored->normal)) {
+            // The geometry is set before maximising, so that leaving the maximised state returns
+            // the window to this place.
+            window->setGeometry(*place);
+            if (stored->maximised) {
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
             }
         }
     }
@@ -175,18 +235,18 @@
 }
 
 void CLayoutMemory::RememberWindow() {
-    // The normal place of a maximised window, so that it comes back there when restored.
+    // The normal place of a maximised or full-screen window, so that it comes back there when
+    // restored. Full screen itself is not remembered: such a window next opens at its normal
+    // place, or maximised when it was that too.
     const bool maximised = m_window->isMaximized();
-    const QRect place = maximised ? m_window->normalGeometry() : m_window->geometry();
+    const bool fillsScreen = maximised || m_window->isFullScreen();
+    const QRect place = fillsScreen ? m_window->normalGeometry() : m_window->geometry();
     // While the window is minimised the last saved place is kept; an invalid rectangle is not
     // stored.
     if (!place.isValid() || m_window->isMinimized()) {
         return;
     }
-    // The same five numbers, in the same order, that RestoreWindow reads back with sscanf.
-    m_settings.Set(kWindow, std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
-                                std::to_string(place.width()) + " " +
-                                std::to_string(place.height()) + " " + (maximised ? "1" : "0"));
+    m_settings.Set(kWindow, WindowPlaceText(WindowPlace{place, maximised}));
 }
 
 void CLayoutMemory::RememberExpandedFolders() {
